When a collector test goes wrong, its output often hides the reason. A body that cannot be read is compared as empty text, a collector error is reported without its message, and the empty-graph and show cases read the output without first checking for an error or a missing output. Make these failures explain themselves: give the collector's or the read's own error text, and name the file entry or kind concerned. A missing output or body should fail the test, not crash it. What the tests accept today must still pass.

The weak point is how these tests behave when something breaks. `BodyText` turns a failed `ReadAt` into an empty string and relies on the later comparison of `files` to notice it. The comparison does notice, but by then the error held in the `Result` is gone, and the reader sees only that some text is empty.

Take the entry `operator-abc.prod.log`, whose expected text is `started\n`. If its read fails today, `files` holds that path with an empty text, and `EXPECT_EQ` prints two lists that differ. That is exactly what a collector that wrote an empty log would produce, so two different faults look the same. With the new code the read failure is recorded first, as `reading operator-abc.prod.log: ` followed by the error's message. The list comparison still fails after it, now with its explanation above it.

To name the entry, `BodyText` needs more than the body, so it takes the whole `schema::FileInfo` instead of a `schema::Body`. The alternative is to pass the path as a second argument, but the entry already carries both, and the schema says that a body may be empty when `Err` explains its absence. That case matters here too: the present code calls `body->ReadAt` on whatever it gets, so an empty pointer would bring the test program down. A check for `nullptr` turns that into a failure reading `operator-abc.prod.log has no body`. I use `ADD_FAILURE` because the function returns a string, and the fatal gtest assertions work only in functions that return void. It also lets the loop go on to the remaining entries.

The buffer holds 65536 bytes, and a single call fills at most that much. The fixtures are a few words long, so this is ample, but a read that returns exactly 65536 bytes may have cut the content short, and nothing says so at present. I report that case as well, because a truncated text would otherwise show up as a puzzling mismatch. For `started\n` the read returns 8, far from the limit, so the text comes back just as it does today.

The second cause is in how the collect results are used. The first `PodLogsCollect` call checks `result.Err`, but `ASSERT_FALSE` on an `Error` prints only that the value was true, not what the error says. The call over the empty graph and the `ShowCollect` loop do not look at `Err` at all and go straight to `Output->Data`. A `CollectResult` may carry an output, an error, both or neither, so an error returned next to an output passes unseen, and a missing output is a null dereference.

All three places need the same two questions answered before they read the output, so I put them in one helper, `GaveOutput`, which returns a `::testing::AssertionResult`. That type carries its own explanation, so a plain `ASSERT_TRUE` at each call prints the collector's message. Writing out two assertions with streamed messages three times would also work, but it repeats the same text and is easy to forget in the next test. The error is checked first, since when both are wrong it is the error that explains the missing output.

If `ShowCollect` returned an error and no output for `Pod`, the present loop would crash on `result.Output->Data` without saying which kind it had reached. The new assertion stops the test with `collector error: `, the message, and then `Pod`. I stream `k` on the check for files too, because without it a failure there does not tell which kind is at fault. The check must be fatal, since the lines after it dereference `Output`.

In the file loop, one `EXPECT_TRUE` joins two conditions with `&&`, so a failure reveals neither which half broke nor what `f.Err` contained. That text is the explanation one would want. Splitting it into two `EXPECT_THAT` checks with `IsEmpty` keeps both requirements and prints the actual value along with the path. The gmock header is already included, so no new include is needed.

The one expectation that is new in substance is that the empty-graph call and each show collector finish without an error. The four-pod graph already passes that check through the same pod-log function, and a show collector probably only turns a map it already holds into JSON, which leaves little that could fail. The counts, paths and texts expected today stay as they are. What still has to be checked is a full run of both tests, which should pass with no new output.

@@ -21,12 +21,36 @@
   return pod;
 }
 
-std::string BodyText(const schema::Body& body) {
-  // Reads at most 65536 bytes in one call, ample for these fixtures. A failed read gives an empty
-  // string, so it shows up as a mismatch in the comparison.
+// Holds when the collector returned no error and an output, so that the output can be read. The
+// failure text carries the collector's own error.
+::testing::AssertionResult GaveOutput(const schema::CollectResult& result) {
+  if (result.Err) {
+    return ::testing::AssertionFailure() << "collector error: " << result.Err.Message() << " ";
+  }
+  if (result.Output == nullptr) {
+    return ::testing::AssertionFailure() << "the collector returned neither an error nor an output ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The content of a file entry. An entry without a body and a failed read fail the test with the
+// entry's path and the reason, and give an empty string.
+std::string BodyText(const schema::FileInfo& file) {
+  if (file.Body == nullptr) {
+    ADD_FAILURE() << file.Path << " has no body";
+    return {};
+  }
+  // Reads at most 65536 bytes in one call, ample for these fixtures.
   std::string out(1 << 16, '\0');
-  auto n = body->ReadAt(out.data(), out.size(), 0);
-  out.resize(n.ok() ? *n : 0);
+  auto n = file.Body->ReadAt(out.data(), out.size(), 0);
+  if (!n.ok()) {
+    ADD_FAILURE() << "reading " << file.Path << ": " << n.error().Message();
+    return {};
+  }
+  if (*n == out.size()) {
+    ADD_FAILURE() << file.Path << " fills the whole buffer of " << out.size() << " bytes and may be cut short";
+  }
+  out.resize(*n);
   return out;
 }
 
@@ -40,12 +64,13 @@
   AddPod(g, "u3", "quiet", "prod", "", "");
   AddPod(g, "u4", "ctl-1", "prod", "", "forbidden");
   auto result = PodLogsCollect(g)(base::core::Context::Background(), {}, {});
-  ASSERT_FALSE(result.Err);
+  ASSERT_TRUE(GaveOutput(result));
   EXPECT_FALSE(result.Output->Data.has_value());
   std::vector<std::pair<std::string, std::string>> files;
   for (const auto& f : result.Output->Files) {
-    EXPECT_TRUE(f.SourcePaths.empty() && f.Err.empty());
-    files.emplace_back(f.Path, BodyText(f.Body));
+    EXPECT_THAT(f.SourcePaths, ::testing::IsEmpty()) << f.Path;
+    EXPECT_THAT(f.Err, ::testing::IsEmpty()) << f.Path;
+    files.emplace_back(f.Path, BodyText(f));
   }
   EXPECT_EQ(files, (std::vector<std::pair<std::string, std::string>>{
                        {"operator-abc.prod.log", "started\n"},
@@ -54,6 +79,7 @@
 
   // An empty graph still gives an Output, with no data and no files.
   auto none = PodLogsCollect(::traskel::model::kube::graph::MakeGraph())(base::core::Context::Background(), {}, {});
+  ASSERT_TRUE(GaveOutput(none));
   EXPECT_FALSE(none.Output->Data.has_value());
   EXPECT_TRUE(none.Output->Files.empty());
 }
@@ -67,8 +93,9 @@
   // Going through the whole list also proves that each listed kind has a branch in ShowCollect.
   for (const ::traskel::model::kube::graph::Kind& k : ShowCollectorKinds()) {
     auto result = ShowCollect(k, g)(base::core::Context::Background(), {}, {});
+    ASSERT_TRUE(GaveOutput(result)) << k;
     ASSERT_TRUE(result.Output->Data.has_value()) << k;
-    EXPECT_TRUE(result.Output->Files.empty());
+    EXPECT_TRUE(result.Output->Files.empty()) << k;
     // The graph holds a single pod, so a branch wired to the wrong map would give a wrong count
     // for Pod or for the other kind.
     EXPECT_EQ(result.Output->Data->size(), k == ::traskel::model::kube::graph::kind::Pod ? 1u : 0u) << k;
